Failures around reserving records are poorly explained. Reserving a record when its file's slot is no longer open fails with no message, although callers expect the refusal to have been shown. When a reserved record cannot be given back, nothing names the record. Both cases should show a clear message. No further prompt should appear while an exception is already unwinding through the reservation.

There are two weak points in how reservations report failure. In the allocation path, `ufile_slot(slot)` can return `nullptr`, and the code then returns `kNoRecord` without a word. `indiv_alloc` and `marr_alloc` promise `kNoRecord` after the refusal has been shown, so an add screen probably just stops, leaving the user with no reason. In `RecordReservation::release`, the result of `indiv_delete` or `marr_delete` is cast to `void`. The record layer does show its own failures, but its line has the form "Error: …, file: … (…)" and carries the file and the operation, not the record.

The null case means the slot number is out of range or its slot is free. Since `open_kind` has just succeeded, the likely cause is a number that outlived the file it was given for. I want the message to say that directly, so it gives the file and the slot number. With slot 2 free and individuals being added, the present lines show nothing; the new ones show "Cannot add -- indiv2.dat is not open (slot 2)." after a bell, and still return `kNoRecord`. I considered resetting the slot and opening the file again, but that would hide a bookkeeping mistake which this message is meant to expose, and it would change behaviour instead of reporting it.

For the release, I keep the order as it is: `number_` is cleared first, then the delete runs, and a successful delete returns at once. Only a failed one goes on to the new message. With `start_rin` at 100 and record 5 held, a failed release today leaves at most the record layer's line. The new code adds "Individual record 104 could not be given back for reuse.", using the RIN because that is the number the user sees. I avoid claiming that the record stays reserved: if the release happens inside a larger change, a rollback may undo the reservation as well, so that claim could be false.

The delicate part is that the destructor calls `release`, also while an Abort unwinds through it. The message line waits for Return, and an exception leaving the sink inside a destructor would terminate the program. I therefore check `std::uncaught_exceptions()` and skip the extra line during unwinding, which needs the `<exception>` header. A catch-all around the call would also prevent that, but it would swallow an Abort raised from a direct call to `release`. On an ordinary exit the added line goes through the same sink as the record layer's own failure line, so it brings no new kind of risk there.

A test should install a collecting sink and make the delete fail through fault injection, then check that the last line names the right RIN or MRIN with a start number other than 1. The same failure during unwinding should not produce that line, and a successful release should add none. For the allocation path, a test can close the slot table while `data_files` keeps its number, then expect `kNoRecord` together with the message. I still have to check whether any existing test compares the full list of messages after a failed release.

@@ -9,6 +9,7 @@
 #include "store/records.h"
 
 #include <array>
+#include <exception>
 
 #include "store/data_set.h"
 #include "store/journal.h"
@@ -127,7 +128,14 @@
   if (!open_kind(kind, false)) return kNoRecord;
   int slot = *kind.slot;
   const RecordFile* f = ufile_slot(slot);
-  if (f == nullptr) return kNoRecord;
+  if (f == nullptr) {
+    // The slot number has outlived its file: it is still remembered here, but the slot itself is
+    // free. Nothing has been shown yet, unlike after a failed open, and callers rely on every
+    // refusal having been explained.
+    ufile_message("\aCannot add -- " + std::string(kind.file) + " is not open (slot " +
+                  std::to_string(slot) + ").");
+    return kNoRecord;
+  }
   // Taking the record and writing its placeholder are one change.
   DataChange change;
   // The head comes from the file, so its range is tested before it is narrowed to 16 bits. uballoc
@@ -280,7 +288,17 @@
   // since been given to someone else.
   number_ = kNoRecord;
   if (n == kNoRecord) return;
-  (void)(individual_ ? indiv_delete(n) : marr_delete(n));
+  if (individual_ ? indiv_delete(n) : marr_delete(n)) return;
+  // The record layer's own line names the file but not the record. While an exception unwinds
+  // through the reservation nothing is added to it: the line would wait for Return once more, and
+  // an exception leaving the sink would end the program from within the destructor.
+  if (std::uncaught_exceptions() > 0) return;
+  const RecordKind& kind = individual_ ? kIndividuals : kMarriages;
+  // The number is the one the user knows. The line does not say that the record stays reserved,
+  // because the rollback of a surrounding change may undo the reservation as well.
+  ufile_message(std::string(kind.title_noun) + " record " +
+                std::to_string(number_of(n, *kind.start)) +
+                " could not be given back for reuse.");
 }
 
 namespace {
